The two combo box picture tests each build the same scene by hand: a form called ComboForm, a 16 by 16 image list with two blank pictures, and the item texts "english" and "german". They also spell out the raw window messages for item heights and window styles at each check, which buries what is being compared. Please have both tests share one description of that scene and one readable way to ask for a box's item height and style. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests in ComboBoxImagesTest start from the same scene. Each makes a form named "ComboForm", an ImageList named "Images" at 16 by 16, and calls AddBlank twice. The pair "english" and "german" is written out four times: twice in the first test, once to fill the box and once as the expected value, and twice in the second, for the made box and the given one. The number of pictures has to match the number of items, yet nothing ties the two together, so a third item added in one place would be easy to miss in the others.

The second source of noise is the Win32 calls. The item height is read through SendMessageW with CB_GETITEMHEIGHT in three expressions, and the style through GetWindowLongW with GWL_STYLE in another three. In the second test the loop over the two height parts even needs WPARAM{0} and a cast of -1 just to give the initializer list one type. The point of that test is that a box made with pictures equals one given them later, and this is hard to see behind the calls.

GoogleTest already has the right tool for this, a fixture. I make ComboBoxImagesTest a struct derived from testing::Test that holds items, form and images, and both tests become TEST_F. The suite name and the test names stay as they are, so a test filter that names them still selects the same tests. I prefer this to a free function that builds the scene, because ImageList and Form are components that cannot be copied, and the image list needs the form as its owner. A function would have to return a holder object anyway, and the fixture is that holder.

Member order matters. The form must be declared before images, since images takes &form in its initializer. The fixture's constructor body then adds the two blanks once both exist. I keep the plain names form and images rather than adding a trailing underscore: the members are public fields of a struct, and lines such as combo.SetImages(&images) read the same as before.

Lifetimes deserve a check. A box declared in a test body is destroyed when the body ends, before the fixture's members go, so the image list outlives it. In the first test the box is currently constructed before the image list and so is destroyed after it; the new order is the safer one and matches what the second test already does for given. The box returned by ui::Make belongs to the form and goes with it, after the image list, exactly as today.

The two helpers are static members. ItemHeight takes the box and an int part, 0 for the list items and -1 for the selection field, and casts the part to WPARAM itself. Style returns the LONG that GetWindowLongW gives. For part -1, the present code passes static_cast<WPARAM>(-1), which is a value with all bits set. ItemHeight(given, -1) casts an int of -1 to the same type and sends the same value, so the message is identical. For part 0 both forms send 0. The loop can then run over {0, -1} and fit on one line.

The item texts are a const vector, used both to fill the boxes and as the expected value in the first test. Sharing them does not weaken that check: SetItems takes a const reference and the member is const, so the box cannot alter what it is compared with. Items() must still return "english" then "german" to pass. The caption check keeps its own literal "german", so the test still pins down which text index 1 stands for, independently of the shared vector.

No check changes its meaning. The first test still wants an item height of at least 16. The second still wants both bits of kDrawn set, equal styles, equal heights for both parts, and the same images and items. Nothing new needs testing, because the helpers only forward to the calls that the checks already make; it is enough that both tests still compile and pass.

@@ -44,24 +44,37 @@
   EXPECT_EQ(runs, 2);
 }
 
+// What the picture tests share: a form, two item texts and a list with a blank picture for each.
+struct ComboBoxImagesTest : testing::Test {
+  ComboBoxImagesTest() {
+    images.AddBlank();
+    images.AddBlank();
+  }
+  // The height of a list item (part 0) or of the selection field (part -1).
+  static LRESULT ItemHeight(const ui::ComboBox& combo, int part) {
+    return SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(part), 0);
+  }
+  static LONG Style(const ui::ComboBox& combo) { return GetWindowLongW(combo.Handle(), GWL_STYLE); }
+
+  const std::vector<std::string> items{"english", "german"};
+  ui::Form form{nullptr, "ComboForm"};
+  ui::ImageList images{&form, "Images", 16, 16};
+};
+
 // Setting images keeps the items and the selection, and makes item height at least the 16-pixel
 // image height. Selecting by code fires no OnChange. Removing the images keeps the items, now with
 // index 0 selected.
-TEST(ComboBoxImagesTest, PicturesKeepItemsAndSelectionWithoutAChangeEvent) {
-  ui::Form form(nullptr, "ComboForm");
+TEST_F(ComboBoxImagesTest, PicturesKeepItemsAndSelectionWithoutAChangeEvent) {
   ui::ComboBox combo(&form, "Combo1");
-  ui::ImageList images(&form, "Images", 16, 16);
-  images.AddBlank();
-  images.AddBlank();
-  combo.SetItems({"english", "german"});
+  combo.SetItems(items);
   combo.SetItemIndex(1);
   int changes = 0;
   combo.OnChange = [&] { ++changes; };
   combo.SetImages(&images);
   EXPECT_EQ(combo.Images(), &images);
-  EXPECT_EQ(combo.Items(), (std::vector<std::string>{"english", "german"}));
+  EXPECT_EQ(combo.Items(), items);
   EXPECT_EQ(combo.Caption(), "german");
-  EXPECT_GE(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0), 16);
+  EXPECT_GE(ItemHeight(combo, 0), 16);
   form.Show();
   uitest::Pump();
   combo.SetItemIndex(0);
@@ -73,21 +86,15 @@
 
 // A box made with images gets the same owner-drawn style as one given images later. It also gets
 // the same heights for list items (0) and for the selection field (-1).
-TEST(ComboBoxImagesTest, MadeWithPicturesIsTheListGivenThemLater) {
-  ui::Form form(nullptr, "ComboForm");
-  ui::ImageList images(&form, "Images", 16, 16);
-  images.AddBlank();
-  images.AddBlank();
-  auto* made = ui::Make<ui::ComboBox>(&form, {.name = "Made", .items = {"english", "german"}, .images = &images});
+TEST_F(ComboBoxImagesTest, MadeWithPicturesIsTheListGivenThemLater) {
+  auto* made = ui::Make<ui::ComboBox>(&form, {.name = "Made", .items = items, .images = &images});
   ui::ComboBox given(&form, "Given");
-  given.SetItems({"english", "german"});
+  given.SetItems(items);
   given.SetImages(&images);
   constexpr LONG kDrawn = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-  EXPECT_EQ(GetWindowLongW(made->Handle(), GWL_STYLE) & kDrawn, kDrawn);
-  EXPECT_EQ(GetWindowLongW(made->Handle(), GWL_STYLE), GetWindowLongW(given.Handle(), GWL_STYLE));
-  for (WPARAM part : {WPARAM{0}, static_cast<WPARAM>(-1)})
-    EXPECT_EQ(SendMessageW(made->Handle(), CB_GETITEMHEIGHT, part, 0),
-              SendMessageW(given.Handle(), CB_GETITEMHEIGHT, part, 0));
+  EXPECT_EQ(Style(*made) & kDrawn, kDrawn);
+  EXPECT_EQ(Style(*made), Style(given));
+  for (int part : {0, -1}) EXPECT_EQ(ItemHeight(*made, part), ItemHeight(given, part));
   EXPECT_EQ(made->Images(), &images);
   EXPECT_EQ(made->Items(), given.Items());
 }
